The check for rows that depend on a saved table's row only works when the dependent table's columns have the same names as the key. A dependent table that stores the code under another name, such as separate billing and delivery client codes, gets a query on a column it does not have, so it cannot usefully be listed as a dependent. The dictionary already declares which columns refer to which table's key. Where a dependent table lacks the key's column names, the check should find rows through those declared references. Dependents that do carry the key's names must be queried exactly as today.

`dependentRow` takes a table name from `table_.dependentTables` and asks whether that table holds a row belonging to the current key. It reuses `keyCondition()` for the WHERE clause, and `keyCondition()` writes this table's own key column names. The query is therefore only right when the dependent table happens to name its columns identically. When it does not, the SQL names a column that does not exist there, and preparing it probably ends in a `DbError`.

Take a table CLIENTE with the key CDCLIENTE at position 0, and a dependent table PEDIDO that stores the client twice, as CDCLIENTEFAT and CDCLIENTEENT. Today the text is `SELECT 1 FROM PEDIDO WHERE CDCLIENTE = :K0`, which asks for a column PEDIDO lacks. What I want is `SELECT 1 FROM PEDIDO WHERE (CDCLIENTEFAT = :K0) OR (CDCLIENTEENT = :K0)`, because either column is enough to tie the order to the client.

The information needed for that is already in the dictionary. A `ColumnDef` may carry a `Reference`, which names the referenced table. Its `key` pairs each key column of that table (`column`) with the column of the referring row that holds the value (`from`). Reading these pairs from the dependent table's side gives exactly the column names the query needs, so nobody has to declare the same link a second time.

One alternative is to let an entry of `dependentTables` spell out its columns, in some small syntax inside the string. I reject that because it would duplicate what the references say, and the two could drift apart. It would also change the meaning of a field that other code may read as a plain table name. Using the declared references keeps `dependentTables` a list of names.

The order of preference matters for compatibility. If the dependent table has a stored column for every key name, I keep the present condition and do not look at its references at all. Adding reference columns in that case would make more rows count as dependents, and so could refuse deletions that are accepted today. The references come into play only where the present query could not work. I require the column to be stored, because a display value exists in the definition but not in the database table.

Some dependents still have to fall back to today's query. A table name the dictionary does not know makes `tableDef` throw `std::out_of_range`; I catch that and treat it as having no references. The same fallback applies when the dependent lacks the key names and declares no usable reference: the query is the one built today, and the database reports the missing column. I prefer that visible failure to a query that quietly finds nothing, since a missing answer here would let a row be deleted while others still hang on it.

A reference is usable when it names this table and supplies every key column directly. A `ReferenceMatch` with `through` set takes its value from a row of a third table, so `from` is not a column that holds the key value itself, and a plain equality on it would be wrong. I leave such references out of the condition. Filters and links of a reference restrict which rows may be named when saving; for the question of whether a row is already named, comparing the key is enough.

Composite keys need the order kept. With a key of CDFILIAL and CDLOJA at positions 0 and 1, and a dependent TRANSFERENCIA that has CDFILIAL and CDLOJADEST, the reference gives those two columns for the two key parts. The condition becomes `(CDFILIAL = :K0 AND CDLOJADEST = :K1)`. I walk `table.key` rather than the reference's own list, so the result does not depend on the order in which the reference happens to list its matches. Both columns of such a pair might declare the same reference, so I drop repeated column lists.

The parameter names must not change. The caller gets its statement from `dependentRow` and presumably binds the key values by `keyName`, so the new condition uses the same `:K<i>` names for the same key positions. With two references the same name appears twice in one text. SQLite treats that as one parameter; the rewriting to `$n` on PostgreSQL probably maps a repeated name to one number too, and that is worth checking there.

To avoid writing the equality loop twice, I move it into a helper that takes the column names alongside the key positions. `keyCondition()` then passes this table's own names and yields the same text as now, for example `CDFILIAL = :K0 AND CDLOJA = :K1`. The helpers need nothing private, so they can live in an unnamed namespace and the class declaration stays as it is. The comment above `dependentRow` says it uses this table's key names, which stops being the whole truth, so it has to be reworded.

Letter case deserves a little care, because the dictionary's lookups ignore it. I resolve the reference's table through the dictionary before comparing names, and I compare key columns by looking both up in this table's definition. A reference that differs only in case is then still recognised, rather than being left out of the condition.

A test should first pin down that a dependent with the key's own column names finds its row as before, even if it also declares references. It should then cover a dependent with two differently named references, where a row matching only the second one is found and a row whose codes are null or belong to another key is not. A composite key should check that both parts must match in the same row. The dependent's definition comes from the dictionary, so these tests need suitable entries there, while the table under test may be a definition of their own. The index past the end of `dependentTables` should keep throwing `std::out_of_range`, because the `at(index)` call remains.

@@ -3,13 +3,80 @@
  * columns. The constructor turns the key's column names into positions in the table's column list;
  * each statement is then prepared on first use and reused, updates and inserts once per distinct
  * set of columns. storedRow and storedPosition work together: the first selects the stored columns
- * in table order, the second gives a column's place in that list.
+ * in table order, the second gives a column's place in that list. dependentRow looks in another
+ * table, whose columns may have other names than the key; the dictionary's references tell which.
  */
 #include "server/store/change_statements.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace vnd::server {
+
+namespace {
+
+// The dictionary's table with this name; null when it has none.
+const TableDef* dictionaryTable(const std::string& name) {
+    try {
+        return &tableDef(name);
+    } catch (const std::out_of_range&) {
+        return nullptr;
+    }
+}
+
+// The columns of the referring row that hold the key of this table, in key order. Empty when the
+// reference names another table or does not take every key value from the referring row itself.
+std::vector<std::string> referringColumns(const Reference& reference, const TableDef& table) {
+    const TableDef* referenced = dictionaryTable(reference.table);
+    if (referenced == nullptr || referenced->name != table.name) return {};
+    std::vector<std::string> columns;
+    for (const std::string& key : table.key) {
+        const auto match = std::find_if(
+            reference.key.begin(), reference.key.end(), [&](const ReferenceMatch& candidate) {
+                return table.column(candidate.column) == table.column(key);
+            });
+        if (match == reference.key.end() || !match->through.empty()) return {};
+        columns.push_back(match->from);
+    }
+    return columns;
+}
+
+// Every distinct list of columns through which the dependent table refers to this one. Empty when
+// the dependent table stores columns named as the key, which then are the link.
+std::vector<std::vector<std::string>> referringLinks(const std::string& dependentName,
+                                                     const TableDef& table) {
+    std::vector<std::vector<std::string>> links;
+    const TableDef* dependent = dictionaryTable(dependentName);
+    if (dependent == nullptr) return links;
+    const bool namedAsKey =
+        std::all_of(table.key.begin(), table.key.end(), [&](const std::string& name) {
+            const ColumnDef* column = dependent->column(name);
+            return column != nullptr && column->stored;
+        });
+    if (namedAsKey) return links;
+    for (const ColumnDef& column : dependent->columns) {
+        if (!column.reference) continue;
+        std::vector<std::string> link = referringColumns(*column.reference, table);
+        if (link.empty() || std::find(links.begin(), links.end(), link) != links.end()) continue;
+        links.push_back(std::move(link));
+    }
+    return links;
+}
+
+// Joins one equality per key column with AND: names[i] is compared with the parameter of the key
+// column keyColumns[i].
+std::string keyEqualities(const std::vector<std::string>& names,
+                          const std::vector<std::size_t>& keyColumns) {
+    std::string sql;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!sql.empty()) sql += " AND ";
+        sql += names[i] + " = :" + ChangeStatements::keyName(keyColumns[i]);
+    }
+    return sql;
+}
+
+}  // namespace
 
 ChangeStatements::ChangeStatements(db::Connection& connection, const TableDef& table)
     : connection_(connection), table_(table) {
@@ -25,15 +92,12 @@
     if (keyColumns_.empty()) throw std::invalid_argument("table " + table_.name + " has no key");
 }
 
-// Joins one equality per key column with AND, in key order; a key of CDFILIAL and CDLOJA gives two
-// conditions.
+// The condition on this table's own key columns, in key order; a key of CDFILIAL and CDLOJA gives
+// two equalities.
 std::string ChangeStatements::keyCondition() const {
-    std::string sql;
-    for (const std::size_t column : keyColumns_) {
-        if (!sql.empty()) sql += " AND ";
-        sql += table_.columns[column].name + " = :" + keyName(column);
-    }
-    return sql;
+    std::vector<std::string> names;
+    for (const std::size_t column : keyColumns_) names.push_back(table_.columns[column].name);
+    return keyEqualities(names, keyColumns_);
 }
 
 db::Statement& ChangeStatements::update(const std::vector<std::size_t>& columns) {
@@ -81,12 +145,18 @@
 }
 
 // Looks in the dependent table at this index for a row with the same key values, using this
-// table's key column names there; an index past the list throws std::out_of_range.
+// table's key column names there or, when it lacks them, the columns it declares as references to
+// this table, any of which may match; an index past the list throws std::out_of_range.
 db::Statement& ChangeStatements::dependentRow(std::size_t index) {
     std::unique_ptr<db::Statement>& statement = dependents_[index];
     if (!statement) {
-        statement = connection_.prepare("SELECT 1 FROM " + table_.dependentTables.at(index) +
-                                        " WHERE " + keyCondition());
+        const std::string& dependent = table_.dependentTables.at(index);
+        std::string condition;
+        for (const std::vector<std::string>& link : referringLinks(dependent, table_)) {
+            condition += (condition.empty() ? "(" : " OR (") + keyEqualities(link, keyColumns_) + ")";
+        }
+        if (condition.empty()) condition = keyCondition();
+        statement = connection_.prepare("SELECT 1 FROM " + dependent + " WHERE " + condition);
     }
     return *statement;
 }
